The label check box in an item panel can disagree with the item, for example when a label has been added since the box was last set. A click on it then does the opposite of what the user asked: ticking the box removes the label, and unticking it on an item without a label opens the label editor. A click should only lead to what the box now says, and do nothing more if the item is already in that state. The box should also match the item again once the label editor opened from the panel closes. A panel whose item is gone must still close on a click.

The handler connected to `m_has_label_button` decides what to do from `HasLabel()` alone. If the item has a label, it calls `RemoveLabel`, otherwise it calls `editLabel()`. The state that the click gave the box is available as the argument of `QCheckBox::clicked`, but the lambda does not take it. This works only while the box and the item agree before the click.

They can stop agreeing because these lines set the box only when the controls are built and at the end of each click. The editor is a separate window, so its text is applied after the click handler has returned. Nothing in the lines of `editLabel()` that record and show the editor arranges a refresh for that moment. `LabelEditingPanel` may do something of its own, which still has to be checked, but the box should not depend on it. Any other change to the label while the panel is open has the same effect.

Take an item without a label and an unchecked box, and suppose the item then gets the label "A" while the box stays unchecked. The user ticks the box, so `checked` is true and `HasLabel()` is true. Today the handler takes the first branch, removes "A", and the final `updateLabelControl()` unchecks the box. With the new comparison, `checked` equals `labelled`, so the handler returns, "A" stays and the box stays checked. In the opposite case the box is checked but the label has gone. An untick gives false and false, which opens an editor today and will do nothing.

In the ordinary cases the two values differ. Ticking the box on an item without a label gives true against false and still opens the editor. Unticking it on a labelled item gives false against true and still removes the label. I therefore keep the existing branch as it is and put the comparison in front of it, which is less risky than rewriting the branch around `checked`.

The early return must not swallow a click on a panel whose item is gone. For such an item `HasLabel()` probably answers false, so unticking a box that was on would look as if the request were already met, and the panel would stay open. An action that finds its item gone is supposed to close the panel. For that reason the return also requires a controller and `IsAlive()`. Without either, the handler goes on to the same branch as today.

The comparison makes a stale box harmless, but the box would still show the wrong state until someone clicks it. The natural moment to correct it is when the editor closes, since an applied text is on the item by then. `QObject::destroyed` would be a shorter hook, but panels are deleted through the event loop, so it comes late, and it also fires when windows are torn down without being closed. A small event filter that reacts to `QEvent::Close` runs during the `close()` call itself. It needs no new declaration in the class, whereas an `eventFilter` override on the panel would.

Lifetimes need care, because the editor may stay open after the item panel has closed. I make the filter a child of the editor, so repeated edits do not pile up filters on the panel. Its callback holds the panel in a `QPointer` and does nothing once the panel has been deleted. If a new editor replaces an earlier one, the earlier one's close merely sets the box from the item once more, and `updateLabelControl()` does not run the click action.

A test should give the item a label behind an unchecked box, click it, and expect the label to remain and the box to be checked. The mirror case should expect no editor and an unchecked box. Another test should apply a text in the editor, close it, and expect a checked box without any further click on it. I would also pin down that a click still closes the panel when the item is gone, starting from a checked box, because that is the case the `IsAlive()` condition protects.

@@ -4,7 +4,7 @@
  * current column if one is set, otherwise into the body. Each panel enters itself in a common list
  * for as long as it lives, through which closePanelsOf finds the panels of an item. The label
  * controls open a separate editor window, and the check box is set from the item again after each
- * click on it.
+ * click on it and when that editor closes.
  */
 #include "panels/items/ItemInformationPanel.h"
 
@@ -23,9 +23,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
+
+// Runs a callback when the widget it watches gets a close event. It is a child of that widget and
+// goes with it.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget* watched, std::function<void()> onClose)
+        : QObject(watched), m_on_close(std::move(onClose))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_on_close();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_on_close;
+};
 
 // The pointers are not owned: the constructor adds a panel and the destructor takes it out, so
 // none outlives its panel.
@@ -198,10 +220,16 @@
     row->addStretch(1);
     target()->addLayout(row);
     updateLabelControl();
-    connect(m_has_label_button, &QCheckBox::clicked, this, [this, refreshOnRemove] {
+    connect(m_has_label_button, &QCheckBox::clicked, this, [this, refreshOnRemove](bool checked) {
         ItemPanels::ItemPanelController* c = controller();
+        const bool labelled = c && c->HasLabel();
+        // A box that agrees with the item after the click was out of date before it: what the
+        // user asks for is already so. An item that is gone goes on to editLabel, which closes
+        // the panel.
+        if (c && c->IsAlive() && checked == labelled)
+            return;
         // Without a label the editor opens: the label comes when a text is applied there.
-        if (c && c->HasLabel()) {
+        if (labelled) {
             c->RemoveLabel(refreshOnRemove);
         } else {
             editLabel();
@@ -241,6 +269,12 @@
     // The kind below contains this panel's address, so two item panels can each have an editor
     // open.
     m_label_editing_panel = editor;
+    // A text applied in the editor changes whether the item has a label, so the check box is set
+    // again when the editor closes. This panel may be deleted before that.
+    new CloseWatcher(editor, [panel = QPointer<ItemInformationPanel>(this)] {
+        if (panel)
+            panel->updateLabelControl();
+    });
     // One label editor per item panel: a new one closes the one before.
     const std::string kind = "LabelEditingPanel:" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
     // Over the main window, not inside this panel: it may stay when this one closes.
